The code that declares the `group` subcommands is hard to read. Each declaration wraps one call in another, so `add` reads as `withAssets(withGroup(sub(...)))`, although the group comes before the assets on the command line. Flags hang off the end of the whole expression, and the callback type is spelled as a raw function pointer in a parameter list. Please make `show`, `holding`, `new`, `add` and `remove` read top to bottom, in the order in which a user types the words. Names, help texts, word order, flags and behaviour must stay as they are.

The three helpers `withSubject`, `withGroup` and `withAssets` each take a `CLI::App*`, declare an option on it and return the same pointer. That return value exists only so that calls can be nested and flags chained onto the result. The price is that every declaration reads from the inside out: in `withAssets(withGroup(sub("add", ...)))` the first thing that happens is the `sub` call in the middle, then the group, then the assets, while the eye meets them in the opposite order.

This matters because the order is part of the interface. `group` and `assets` are positional options, and CLI11 fills positionals in the order in which they were added. For `new`, a comment has to state that the name is given first and then the assets, because the expression below it shows `withAssets` before `withSubject`. Whoever adds a word to a subcommand has to unfold the nesting to know where it ends up.

The flags add to this. In the `holding` declaration, `->add_flag("--versions", ...)` follows the closing parenthesis of `withSubject`, two lines after the command's name. It works because `withSubject` hands back the command, but at first glance the flag could belong to the option just declared. The `new` declaration has the same shape with one more layer around it.

I want one statement per step instead. `sub` still returns the command, because there the pointer really is the result. Each subcommand with words of its own gets a local variable, and the helpers become plain actions that return nothing: `declareSubject`, `declareGroup` and `declareAssets`. Flags are then added on the named command. The locals need names such as `showCommand`, because a variable called `show` would be in scope in its own initialiser and hide the function `show` that has to be passed there. The `list` subcommand takes no words, so its declaration is already a single call and can stay.

The other awkward spot in the same code is the last parameter of `sub`, written as `Status (*body)(const Options&, const GroupWords&)` inside a lambda's parameter list. An alias `GroupBody` next to `GroupPtr` gives that type a name and leaves the signature on one line. I keep it a function pointer and do not turn it into `std::function`: the bodies are free functions or, for `list`, a lambda without captures, and both convert to the pointer type as they do now. The callback keeps capturing `words` and `body` by value.

I also consider a table of subcommands with a loop over it. It would need columns for the optional subject, its type name and help text, whether assets follow, and a flag whose help differs between `holding` and `new`. Five short groups of statements are easier to follow than a table with so many special cases, and they keep direct access to the CLI11 calls.

Take `cutroom group add "Reel 1 cuts" "Reel 1 v1" "Reel 1 v2"`. Under the nested form `withGroup` runs first and `withAssets` second, so `words->subject` becomes "Reel 1 cuts" and `words->assets` holds the other two names. With separate statements `declareGroup(addCommand)` comes before `declareAssets(addCommand)`, and the fields get the same values. For `cutroom group holding "Reel 1 v2" --versions`, the subject is "Reel 1 v2" and `words->versions` is true in both forms, since the flag is registered on the same `CLI::App`.

The risk is therefore a transcription slip, above all a swapped pair of positionals or a flag on the wrong command. The program's entry point only calls `addGroupCommand(commands)`, and that signature is untouched. A test should parse one line for each of `new`, `add` and `remove` with several assets and check that the first word lands in the subject and the rest in the assets. It should also check that `--versions` is accepted by `new` and `holding` and refused by `add`, and that the help of `group` still shows the subcommands in their present order.

@@ -26,6 +26,8 @@
 };
 
 using GroupPtr = Kv::Ptr<AssetAssociationGroup>;
+// What a subcommand does once its words are read and the project is open.
+using GroupBody = Status (*)(const Options&, const GroupWords&);
 
 Status makeGroup(const Options& options, const GroupWords& words) {
     const auto name = parseName(words.subject);
@@ -127,26 +129,25 @@
     addNamingCommands(commands, *whole, "GROUP", kGroups);
     // This captures by reference and is used only while this function runs; the callback it
     // registers captures the words by value.
-    const auto sub = [&](const char* name, const char* about, Workspace::Use use,
-                         Status (*body)(const Options&, const GroupWords&)) {
+    const auto sub = [&](const char* name, const char* about, Workspace::Use use, GroupBody body) {
         CLI::App* const command = whole->add_subcommand(name, about);
         runsWithProject(commands, command, use,
                         [words, body](const Options& options) { return body(options, *words); });
         return command;
     };
-    const auto withSubject = [&](CLI::App* command, const char* name, const char* type,
-                                 const char* about) {
+    // Each of these declares words on the command it is given. Positional words are read in the
+    // order of their declaration.
+    const auto declareSubject = [&](CLI::App* command, const char* name, const char* type,
+                                    const char* about) {
         command->add_option(name, words->subject, about)->required()->type_name(type);
-        return command;
     };
-    const auto withGroup = [&](CLI::App* command) {
-        return withSubject(command, "group", "GROUP", "Name or cookie");
+    const auto declareGroup = [&](CLI::App* command) {
+        declareSubject(command, "group", "GROUP", "Name or cookie");
     };
-    const auto withAssets = [&](CLI::App* command) {
+    const auto declareAssets = [&](CLI::App* command) {
         command->add_option("assets", words->assets, "Names or cookies")
             ->required()
             ->type_name("ASSET");
-        return command;
     };
     constexpr auto kRead = Workspace::Use::read;
     constexpr auto kWrite = Workspace::Use::write;
@@ -154,18 +155,25 @@
         print(listGroups(options.json));
         return Status();
     });
-    withGroup(sub("show", "Show what a group holds", kRead, show));
-    withSubject(sub("holding", "Show the groups that hold an asset", kRead, holding), "asset",
-                "ASSET", "Name or cookie")
-        ->add_flag("--versions", words->versions, "Only groups of versions");
+    CLI::App* const showCommand = sub("show", "Show what a group holds", kRead, show);
+    declareGroup(showCommand);
+    CLI::App* const holdingCommand =
+        sub("holding", "Show the groups that hold an asset", kRead, holding);
+    declareSubject(holdingCommand, "asset", "ASSET", "Name or cookie");
+    holdingCommand->add_flag("--versions", words->versions, "Only groups of versions");
     // For new the name is given first, then the assets; --versions makes the group a group of
     // versions.
-    withAssets(
-        withSubject(sub("new", "Make a group", kWrite, makeGroup), "name", "NAME", "Its name"))
-        ->add_flag("--versions", words->versions, "Its assets are versions of one another");
-    withAssets(withGroup(sub("add", "Put assets into a group", kWrite, add)));
-    withAssets(withGroup(
-        sub("remove", "Take assets out of a group; they stay in the project", kWrite, remove)));
+    CLI::App* const newCommand = sub("new", "Make a group", kWrite, makeGroup);
+    declareSubject(newCommand, "name", "NAME", "Its name");
+    declareAssets(newCommand);
+    newCommand->add_flag("--versions", words->versions, "Its assets are versions of one another");
+    CLI::App* const addCommand = sub("add", "Put assets into a group", kWrite, add);
+    declareGroup(addCommand);
+    declareAssets(addCommand);
+    CLI::App* const removeCommand =
+        sub("remove", "Take assets out of a group; they stay in the project", kWrite, remove);
+    declareGroup(removeCommand);
+    declareAssets(removeCommand);
 }
 
 } // namespace cutroom::cli
